The numbers behind the port units are written out separately in each direction of the conversion, and again in the port ranges. The fader law's 30, 29 and 40 appear in both directions, and its -69 dB floor is a third, independent literal. The percent and millisecond scales are repeated three times. A change to one of these places but not the others would make hosts see a range that the conversion does not honour. Please have each unit's scale and the fader law's numbers stated once, with every port value, normalised value and range staying exactly as it is today.

The conversion exists in three pieces that have to agree: `forward` takes a normalised value to a port value, `inverse` goes back, and `portRange` tells a host the limits. Today they agree only because somebody typed matching numbers. `forward` multiplies by 30.0, compares with 29.0 and stretches by 40.0. `inverse` repeats 29.0, 40.0 and 30.0 in the opposite order, and `portRange` returns -69.0f for `FaderDb` with no hint of where that number comes from.

The -69 is not an independent fact. At position 0.0 the attenuation is 30, which is 1 above the knee at 29, and that 1 is stretched by 40, so the result is 29 + 40 = 69 dB. If someone adjusts the stretch and forgets the range, a port value at the advertised minimum no longer corresponds to position 0.0. I therefore want the three primary numbers named, and the floor computed from them as a constant expression.

The other repetition is in `Milliseconds`, `Percent` and `Toggle`. All three are the same law with a different factor: multiply by it going forward, divide by it going back, and use it as the top of the range. The factors are `kDelayRangeMs`, 100 and 1. `Toggle` looks different because it returns its argument directly, but that is simply a factor of 1. A small helper, `fullScale`, can hold the factor, and the three cases can then share one return in each function.

A more radical route would be to compute the range by calling `forward` at 0.0 and 1.0. I decide against it because of the sign of zero. For `FaderDb` at 1.0 the attenuation is 0.0, and `forward` returns its negation, which is -0.0f, whereas the range states 0.0f today. The bundle's generator reads `portRange`, so a negative zero could probably end up in its text. Deriving only the floor avoids that and leaves the maximum as the literal it already is.

I also keep the case labels in the three switches instead of moving the linear units to a `default`. With all the enumerators listed, a compiler that warns about unhandled enumerators still points at each of these functions when a unit is added. `fullScale` itself has no such protection, because it answers 1.0 for anything other than milliseconds and percent. Its comment therefore says that it is meant for the units that only scale, and the two dB units never ask it.

The results must stay bit-identical, because normalised values are compared exactly after a round trip. The named constants are doubles with the same values as the literals, and the order of operations is unchanged, so the fader arithmetic gives the same doubles. For `Toggle`, multiplying or dividing a double by 1.0 is exact, and a float widened to double and narrowed again is the same float. The floor is exactly -69.0 in double and converts to float without rounding.

A few values confirm this. Fader position 0.0 gives -69 under the present lines and under the new ones, and `inverse` of -69 gives 29 + 40 / 40 = 30, then 1 - 30 / 30 = 0.0 in both. Position 0.5 gives an attenuation of 15, below the knee, so both return -15. A delay of 0.5 gives 150 ms with the 300 ms range, and 150 goes back to 0.5. A toggle of 1.0 gives 1.0 in both directions, and its range stays 0 to 1.

No signature changes, so the plug-in, the UI and the generator need nothing. The existing tests already check round trips and known pairs for the units, and they should pass untouched. What is worth pinning down in addition is `portRange` for all five units with exact comparisons, together with the fact that `portValue` at 0.0 equals the range's minimum. That second check ties the floor to the law for `FaderDb`, which is the relationship this change is meant to protect.

@@ -7,6 +7,20 @@
 
 // Below this a dB port shows "-oo dB" and the gain is 0: the editor's own limit.
 constexpr double kSilenceDb = -100.0;
+
+// The fader law: the attenuation grows evenly to 30 dB along the travel, and what lies
+// past the knee is stretched. The floor is the port value at position 0.
+constexpr double kFaderTravelDb = 30.0;
+constexpr double kFaderKneeDb = 29.0;
+constexpr double kFaderStretch = 40.0;
+constexpr double kFaderFloorDb =
+    -(kFaderKneeDb + (kFaderTravelDb - kFaderKneeDb) * kFaderStretch);
+
+// The port value at 1.0 of the units that only scale: milliseconds, percent, toggle.
+constexpr double fullScale(PortUnit unit) {
+  if (unit == PortUnit::Milliseconds) return kDelayRangeMs;
+  return unit == PortUnit::Percent ? 100.0 : 1.0;
+}
 
 float clamp(float v, float lo, float hi) {
   if (!(v >= lo)) return lo;  // below, or not a number
@@ -24,16 +38,14 @@
     case PortUnit::FaderDb: {
       // The attenuation of scaleGain30's law, rounded once (the law's own float steps
       // would give neighbouring values one port value more often).
-      double a = (1.0 - x) * 30.0;
-      if (a > 29.0) a = 29.0 + (a - 29.0) * 40.0;
+      double a = (1.0 - x) * kFaderTravelDb;
+      if (a > kFaderKneeDb) a = kFaderKneeDb + (a - kFaderKneeDb) * kFaderStretch;
       return static_cast<float>(-a);
     }
     case PortUnit::Milliseconds:
-      return static_cast<float>(x * kDelayRangeMs);
     case PortUnit::Percent:
-      return static_cast<float>(x * 100.0);
     case PortUnit::Toggle:
-      return v;
+      return static_cast<float>(x * fullScale(unit));
   }
   return v;
 }
@@ -45,15 +57,13 @@
       return y <= kSilenceDb ? 0.0 : std::pow(10.0, y / 20.0);
     case PortUnit::FaderDb: {
       double a = -y;
-      if (a > 29.0) a = 29.0 + (a - 29.0) / 40.0;
-      return 1.0 - a / 30.0;
+      if (a > kFaderKneeDb) a = kFaderKneeDb + (a - kFaderKneeDb) / kFaderStretch;
+      return 1.0 - a / kFaderTravelDb;
     }
     case PortUnit::Milliseconds:
-      return y / kDelayRangeMs;
     case PortUnit::Percent:
-      return y / 100.0;
     case PortUnit::Toggle:
-      return y;
+      return y / fullScale(unit);
   }
   return y;
 }
@@ -65,13 +75,11 @@
     case PortUnit::LinearDb:
       return {static_cast<float>(kSilenceDb), 0.0f};
     case PortUnit::FaderDb:
-      return {-69.0f, 0.0f};
+      return {static_cast<float>(kFaderFloorDb), 0.0f};
     case PortUnit::Milliseconds:
-      return {0.0f, static_cast<float>(kDelayRangeMs)};
     case PortUnit::Percent:
-      return {0.0f, 100.0f};
     case PortUnit::Toggle:
-      return {0.0f, 1.0f};
+      return {0.0f, static_cast<float>(fullScale(unit))};
   }
   return {0.0f, 1.0f};
 }
